The crafted-archive tests check that a command refuses or fails, but they rarely check that it leaves the user's files alone. The refusal to overwrite the archive being read is only followed by a check that one.vra is still a regular file, so a truncated archive would pass. Comparisons of the directory before and after a run look at names only. We want these refusals, the failed conversions, and ordinary verify, diff and unpack runs to be held to keeping existing files, links and directories as they were, with failures that name the affected path.

The tests in this fixture are about archives that turn a command on its user, so the most important promise is that the user's own data survives. The present checks cover exit statuses and messages well, but they say little about the state of the directory afterwards. That gap is what I want to close.

The clearest case is UnpackRefusesToOverwriteTheArchiveItReadsAndSaysSoAlone. It hard-links out/01000001.1 to one.vra, runs unpack, checks the status and the message, and then asks only whether one.vra is a regular file. Suppose unpack opened the output for writing before it noticed the clash. The archive would then be zero bytes long, the message could still be correct, and is_regular_file would still return true. The test would pass on exactly the damage it exists to prevent.

The fixture's tree() has the same weakness in a more general form. It returns sorted relative paths and nothing else. In UnpackRefusesLabelsThatGiveNoDirectoryOfTheirOwn, the listing taken before the run contains crafted.vra. If the run emptied that file, the second listing would contain the same name and the two would compare equal. The check proves that nothing was created or removed, but not that nothing was altered.

There is a second problem in tree(), which matters as soon as I want to use it where links exist. It computes each name with fs::relative, which canonicalises both paths and therefore resolves symbolic links. In the namespace-directory test, out/eor_portal is a link to ../elsewhere. For that entry, tree() would return elsewhere, so the real directory would appear twice and the link not at all. No harm comes of it in the labels test, which only writes a plain archive, but it rules out reusing the function as it stands.

I therefore replace tree() with snapshot(), which maps each relative path to a description of what stands there. A regular file is described by its bytes, a link by its target text, and a directory by the word directory. Anything else is a special file. The names come from lexically_relative, which works on the path text alone, so out/eor_portal keeps its own name and is recorded as "link to ../elsewhere".

The status that the type tests look at matters. I use symlink_status, so a link is recognised as a link before anything looks at its target, and a dangling link is recorded like any other. A FIFO must not reach read_file, because opening one for reading with no writer would block the test. Only regular files are read, and the special-file description is the fallback.

I need two strengths of comparison. The labels test already demands that nothing new appears, not even the output directory, so it gets expect_untouched, which rejects changed, missing and new paths alike. Most other runs may legitimately create something. For them expect_kept walks the recorded paths only, and accepts whatever else has appeared.

I considered demanding exact equality in the namespace-directory and hard-link refusals too. Those tests do not establish whether unpack may create some directory before it refuses, and this work should not invent such a rule. The weaker comparison still says what matters there: the link, its target directory and the archive are as they were. The existing checks that elsewhere is empty and that the cell entry was not written remain beside it.

I also considered simply comparing read_file(path("one.vra")) before and after in the one weak test. That would fix the worst case, but the same question arises in several tests, and each would need its own list of files to compare. A recording of the whole directory also catches damage to a file that the author of a test did not think to list.

Failure output deserves some care. Comparing two maps with EXPECT_EQ would print whole binary archives on a mismatch. So expect_kept compares each description inside EXPECT_TRUE and adds the path, which gives text such as "one.vra has changed" or "one.vra is gone". The names of new paths are reported in the same way.

With the emptied archive as an example, the present hard-link test sees a regular file and passes. Under the new check, the recorded description is "file holding " followed by the original bytes, and the later one is "file holding " with nothing after it, so the test fails and names both one.vra and out/01000001.1. I also add fs::equivalent on these two names. Unpack might replace the entry's name with a new file of identical bytes, and comparing contents alone would miss that.

The two failing conversions gain the same protection. For twice.vra and short.dat, the tests currently establish that no output archive remains. I record the directory just before convert runs, which by then includes the files that unpack wrote into out. Afterwards the source archive and those files must all be unchanged. The existing checks on status, output and the missing archive stay as they are.

Refusals and failures are only half of the matter, so I also want one case for ordinary runs: verify on a sound and on a damaged archive, diff between two archives, and unpack of both. The damaged archive has one entry with a stray byte after its zstd frame, so verify and unpack should both return 1, while the sound archive gives 0. The diff returns 1 because an entry grows from the 5 bytes of "model" to the 6 bytes of "models". A text file, an empty directory, two links and a FIFO lie beside the archives, and all of them must survive each run.

That case first pins down the recording itself, because a snapshot that described everything identically would make every later comparison worthless. It expects "link to sound.vra" for a link to an existing archive, "link to nowhere" for a dangling one, "special file" for the FIFO, "directory" for the empty directory and "file holding precious" for the text file. The only new include is the one for std::map. std::sort leaves the fixture together with tree(), but other tests here probably still use it, so I leave the algorithm header in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -46,17 +47,46 @@
   void write(const std::string& name, const std::string& bytes) {
     testing::write_file(path(name), bytes);
   }
-  // Every path under the test's directory, relative to it.
-  std::vector<std::string> tree() {
-    // Sorted so two listings compare equal regardless of iteration order. Tests take it before and
-    // after a run to prove nothing was created.
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(dir_.path());
-         it != fs::recursive_directory_iterator(); ++it) {
-      names.push_back(fs::relative(it->path(), dir_.path()).string());
+  // What stands at every path under the test's directory, keyed by the path relative to it.
+  using Snapshot = std::map<std::string, std::string>;
+  // Tests take a snapshot before a run and compare it with the directory afterwards.
+  Snapshot snapshot() {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // A link is recorded as itself, not as what it points to.
+      const auto status = entry.symlink_status();
+      std::string what = "special file";  // such as a FIFO, which would block a reader
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "directory";
+      } else if (fs::is_regular_file(status)) {
+        what = "file holding " + read_file(entry.path());
+      }
+      // `fs::relative` would resolve a link and give its target's name instead.
+      found.emplace(entry.path().lexically_relative(dir_.path()).string(), what);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
+  }
+  // Expects every path in `before` to stand as it did. Paths that are new since then are allowed.
+  void expect_kept(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    for (const auto& [name, what] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print whole archives.
+        EXPECT_TRUE(it->second == what) << name << " has changed";
+      }
+    }
+  }
+  // Expects the directory to hold what it held in `before` and nothing more.
+  void expect_untouched(const Snapshot& before) {
+    expect_kept(before);
+    for (const auto& item : snapshot()) {
+      EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+    }
   }
   testing::TempDir dir_;
 };
@@ -77,12 +107,12 @@
     // Every label gets the same id and content, so only the labels can cause the refusal.
     for (const auto& label : c.labels) entries.push_back({label, 0x01000001, 1, "model"});
     write("crafted.vra", crafted_vra(entries));
-    const auto before = tree();
+    const auto before = snapshot();
     auto r = run({"unpack", "crafted.vra", "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Refusing to unpack: " + c.error + "\n");
-    EXPECT_EQ(tree(), before);  // nothing written, not even DIR
+    expect_untouched(before);  // nothing written, not even DIR
   }
 }
 
@@ -125,10 +155,13 @@
   // A link to a real directory still counts as "not a directory", because the name is checked
   // without following it.
   fs::create_directory_symlink("../elsewhere", path("out/eor_portal"));
+  const auto before = snapshot();
   auto r = run({"unpack", "two.vra", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Refusing to unpack into \"out/eor_portal\": it exists and is not a "
                    "directory\n");
+  // The link is still the same link, and the archive holds the same bytes.
+  expect_kept(before);
   // Nothing reached the link's target.
   EXPECT_TRUE(fs::is_empty(path("elsewhere")));
   EXPECT_FALSE(fs::exists(path("out/eor_cell/01010001.0")));  // nothing written first
@@ -140,10 +173,15 @@
   // A hard link gives the entry's name the same file as "one.vra", so writing that entry would
   // overwrite the archive being read.
   fs::create_hard_link(path("one.vra"), path("out/01000001.1"));
+  const auto before = snapshot();
   auto r = run({"unpack", "one.vra", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Refusing to overwrite the archive being read: \"out/01000001.1\"\n");
   EXPECT_TRUE(fs::is_regular_file(path("one.vra")));
+  // A truncated archive would still be a regular file, so its bytes are compared too.
+  expect_kept(before);
+  // Both names still belong to one file: neither was replaced by a copy.
+  EXPECT_TRUE(fs::equivalent(path("one.vra"), path("out/01000001.1")));
 }
 
 // The third entry repeats the first one's id. The first occurrence is kept, and the second is
@@ -161,11 +199,13 @@
   EXPECT_EQ(read_file(path("out/01000001.1")), "first");
 
   // Convert treats the repeated id as fatal, printing nothing to stdout and leaving no output.
+  const auto before = snapshot();
   auto converted = run({"convert", "twice.vra", "-o", "copy.vra"});
   EXPECT_EQ(converted.status, 1);
   EXPECT_EQ(converted.out, "");
   EXPECT_NE(converted.err.find("01000001"), std::string::npos) << converted.err;
   EXPECT_FALSE(fs::exists(path("copy.vra")));
+  expect_kept(before);  // the archive, and the files unpacked from it
 }
 
 TEST_F(CraftedArchivesTest, NativeUnpackFollowsTheFileTypeNotTheIdsTopByte) {
@@ -231,6 +271,7 @@
   EXPECT_FALSE(fs::exists(path("out/0E000002.E")));
 
   // Convert stops at the first unreadable entry, in index order 0x0E000002, and leaves no archive.
+  const auto before = snapshot();
   auto converted = run({"convert", "short.dat", "-o", "short.vra"});
   EXPECT_EQ(converted.status, 1);
   EXPECT_EQ(converted.err,
@@ -238,6 +279,7 @@
             "    Corruption detected: Decompressed size mismatch for 0x0E000002: expected 100, "
             "got 3\n");
   EXPECT_FALSE(fs::exists(path("short.vra")));
+  expect_kept(before);  // the archive, and the file unpacked from it
 
   // A single entry read keeps its bytes as they come.
   auto exported = run({"export", "short.dat", "0x0E000002", "-o", "one.bin"});
@@ -316,6 +358,54 @@
                    "0 added, 0 removed, 1 changed, 3 unchanged\n");
 }
 
+// Commands that read archives must leave them, and whatever lies beside them, as they were.
+TEST_F(CraftedArchivesTest, CommandsKeepTheArchivesTheyReadAndTheirNeighbours) {
+  const std::string content = "payload payload payload";
+  const auto size = static_cast<std::uint32_t>(content.size());
+  write("sound.vra", crafted_vra({{"eor/portal", 0x01000001, 1, "model"},
+                                  {"eor/portal", 0x01000002, 1, "table"}}));
+  // Differs from "sound.vra" in its first entry, which is one byte longer.
+  write("changed.vra", crafted_vra({{"eor/portal", 0x01000001, 1, "models"},
+                                    {"eor/portal", 0x01000002, 1, "table"}}));
+  // The second entry has a stray byte after its frame.
+  write("damaged.vra", crafted_vra({{"eor/portal", 0x01000001, 1, zstd_frame(content), 1, size},
+                                    {"eor/portal", 0x01000002, 1, zstd_frame(content) + "x", 1,
+                                     size}}));
+  write("notes.txt", "precious");
+  fs::create_directories(path("empty"));
+  fs::create_symlink("sound.vra", path("current.vra"));
+  fs::create_symlink("nowhere", path("dangling"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+
+  const auto before = snapshot();
+  // The comparisons below mean something only if each kind of neighbour is recorded as what it is.
+  EXPECT_EQ(before.at("notes.txt"), "file holding precious");
+  EXPECT_EQ(before.at("empty"), "directory");
+  EXPECT_EQ(before.at("current.vra"), "link to sound.vra");
+  EXPECT_EQ(before.at("dangling"), "link to nowhere");
+  EXPECT_EQ(before.at("pipe"), "special file");
+
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"verify", "sound.vra"}, 0},
+      {{"verify", "damaged.vra"}, 1},
+      {{"diff", "sound.vra", "changed.vra"}, 1},
+      {{"unpack", "sound.vra", "all"}, 0},
+      {{"unpack", "damaged.vra", "some"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_kept(before);
+  }
+  // The unpacks did write their own files.
+  EXPECT_EQ(read_file(path("all/01000001.1")), "model");
+  EXPECT_EQ(read_file(path("some/01000001.1")), content);
+}
+
 TEST_F(CraftedArchivesTest, EveryEntryWithALabelOfItsOwn) {
   // One span, but each entry's own field names another namespace.
   std::vector<Stored> entries;
